The browser window's named keyboard commands are spelled out in several places: the shortcuts themselves, the Options menu items that show a key, and the list behind the Keys submenu. Nothing ties them together, and a comment asks maintainers to repeat each key change by hand. If someone forgets, a menu advertises a key that does nothing. I want each named command's caption and keys stated once, with the shortcuts and both menus taking them from there. What users see and press must stay as it is today: the same captions, displayed keys, submenu order and working keys.

The window states its keys three times. `BuildKeys` creates a `QShortcut` for each sequence, `keyItem` in `BuildMenus` receives a caption and a `QKeySequence` for each Options item that shows a key, and `KeyList` returns caption and key pairs for the Keys submenu. Each place writes its own literals, so `Qt::CTRL | Qt::Key_J` appears once in `BuildKeys` for `ShowDownloads` and again in `KeyList` beside "Downloads".

The comment above `KeyList` admits the cost: nothing there binds a key, so a change to `BuildKeys` needs the same change there. The compiler cannot check that. Suppose somebody moves downloads from Ctrl+J to another key in `BuildKeys` and forgets `KeyList`. The program builds, the new key works, and the submenu still tells the user to press Ctrl+J, which no longer does anything. The zoom commands and "New window" carry the same risk between `keyItem` and `BuildKeys`.

The remedy is one file-local description of each named command: its caption and its key sequences. I call the entry `TCommandKeys`, and `TWindowKeys` has one member per command. The function `WindowKeys()` returns the only instance. The three consumers then refer to `NewWindow`, `Reload`, `Quit` and so on, and write no key of their own for these commands.

I prefer a struct with named members to a table searched by an enum or by caption. A search can fail at run time, and an enum adds a second list that has to match the table. With members, a misspelled command does not compile and no lookup is needed. The price is that `KeyList` still has to name the commands it lists, but that is a real decision: which commands belong in the submenu, and in what order.

The actions stay out of the description. Several of them, such as `OpenFindBar` and `FindAgain`, are private members of the window, so a free structure in an anonymous namespace could not call them without a change to the class. Lambdas written inside `BuildMenus` and `BuildKeys` can, and they already do. The description therefore holds only data, and each consumer keeps its own lambdas.

Menus need one key per command, while many commands have more than one. I make the first sequence the displayed one, and `keyItem` and `KeyList` both take `Sequences.front()`. That matches nearly every present pairing: "Close page" shows Ctrl+W although Ctrl+F4 also works, "Zoom in" shows Ctrl+Plus with Ctrl+Equal beside it, and "Find next" shows F3 with Ctrl+G beside it.

"Previous page" is the exception. Today `BuildKeys` binds Ctrl+Shift+Backtab, then Ctrl+Shift+Tab, then Ctrl+PageUp, while `KeyList` shows Ctrl+Shift+Tab. If I copied the binding order, the submenu would show the Backtab form instead. So in the new entry Ctrl+Shift+Tab comes first, followed by Backtab and PageUp. `KeyList` still yields Ctrl+Shift+Tab, and `onKeys` still makes three shortcuts that all call `PreviousTab`. The order in which they are created should not matter, because the three sequences are distinct and share one action.

"Reload" is the other case worth tracing. At present F5 has a separate `QShortcut` that calls `RefreshPage` on the active tab's frame, and Ctrl+R reaches the same call through `onPage`. `KeyList` shows only Ctrl+R. The new `Reload` entry holds Ctrl+R and then F5, and a single `onKeys` call binds both through `onPage`. Either key still reloads the active tab's page and does nothing without a tab, and the submenu still shows Ctrl+R. Ctrl+N also loses its hand-made shortcut: it becomes an ordinary `onKeys` call that runs `NewTab`.

In `BuildKeys`, `onKeys` now takes a `TCommandKeys` instead of an initializer list and loops over its `Sequences`. It still gives each sequence its own `QShortcut` parented to the window, so the shortcuts keep the same parent and default context. The Ctrl+1 to Ctrl+9 loop stays separate: it is a numbered family computed from a digit and has no caption to share. Escape also keeps its own handler, since what it does depends on the window's state and it is not one of the captioned commands.

The captions move unchanged, and that matters beyond appearance. `keyItem` uses the caption as the item's object name, and I know that an existing test finds the zoom item in the Options menu by the name "Zoom in". Other parts of the program also take the Options menu from the window. Because `Caption` feeds both `addAction` and `setObjectName`, the text and the name remain equal, and the Options items are still created in the same sequence.

The order of the Keys submenu has to hold as well. `KeyList` walks the entries from `ClosePage` through `Back`, `Forward`, `Reload`, `AddressBox`, `NextPage`, `PreviousPage`, `Downloads`, `FindNext` and `FindPrevious` to `Quit`, which is the order of the eleven pairs it returns now. Its signature and return type do not change, so the code that fills the submenu probably needs no attention. The five commands with an Options item of their own stay out of this list, as today.

`WindowKeys()` keeps its instance as a function-local static constant. It is built on first use, which avoids initializing `QString` and `QKeySequence` objects at namespace scope while the program loads, and every browser window shares it. Nothing writes to it after construction, so returning a const reference is enough. Each entry is written with at least one sequence, so `front()` is always valid; the comment on `TCommandKeys` says that menus show the first one.

Some comments have to move with the facts they explain. The reason for Ctrl+Equal, the Backtab remark and the F3 and Ctrl+G remark now belong beside the sequences. The warning above `KeyList` would become false, so a description of what the function now selects replaces it. One duty remains: a new command still needs its `onKeys` call, because a caption and a key alone cannot say what to run.

A test should pin that down from outside. It can walk the items of the `pmKeys` menu and check that the window has a `QShortcut` child with each item's key, then do the same for the Options items that show a shortcut. It should also fix the eleven captions with their displayed keys in order, with Ctrl+Shift+Tab for "Previous page" as the most telling one. Finally, it should check that the secondary keys are still bound: F5, Ctrl+F4, Ctrl+Equal, Ctrl+G, Ctrl+Shift+G, Ctrl+PageDown, Ctrl+PageUp and the Backtab form.

@@ -22,6 +22,57 @@
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A command's name in the menus and its keys, at least one; the menus show the first.
+struct TCommandKeys
+{
+    QString Caption;
+    std::vector<QKeySequence> Sequences;
+};
+
+// The window's named commands: the menus and the shortcuts all take names and keys from here.
+struct TWindowKeys
+{
+    // Those with an item of their own in the Options menu.
+    TCommandKeys NewWindow{u"New window"_s, {QKeySequence(Qt::CTRL | Qt::Key_N)}};
+    TCommandKeys FindInPage{u"Find in page..."_s, {QKeySequence(Qt::CTRL | Qt::Key_F)}};
+    // Ctrl+= is bound too, because on many keyboards "+" needs Shift.
+    TCommandKeys ZoomIn{u"Zoom in"_s,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}};
+    TCommandKeys ZoomOut{u"Zoom out"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}};
+    TCommandKeys ActualSize{u"Actual size"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)}};
+    // Those the Keys submenu lists (KeyList).
+    TCommandKeys ClosePage{u"Close page"_s,
+                           {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}};
+    TCommandKeys Back{u"Back"_s, {QKeySequence(Qt::ALT | Qt::Key_Left)}};
+    TCommandKeys Forward{u"Forward"_s, {QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    TCommandKeys Reload{u"Reload"_s, {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}};
+    TCommandKeys AddressBox{u"Go to the address box"_s, {QKeySequence(Qt::CTRL | Qt::Key_L)}};
+    TCommandKeys NextPage{u"Next page"_s,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+    // Qt can report Ctrl+Shift+Tab as Backtab, so both forms are bound.
+    TCommandKeys PreviousPage{u"Previous page"_s,
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp)}};
+    TCommandKeys Downloads{u"Downloads"_s, {QKeySequence(Qt::CTRL | Qt::Key_J)}};
+    // F3 and Ctrl+G search forward; with Shift added they search backward.
+    TCommandKeys FindNext{u"Find next"_s, {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)}};
+    TCommandKeys FindPrevious{
+        u"Find previous"_s,
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}};
+    TCommandKeys Quit{u"Quit Morvalen Desktop"_s, {QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+};
+
+const TWindowKeys& WindowKeys()
+{
+    static const TWindowKeys keys{};
+    return keys;
+}
+
+} // namespace
 
 // Stacks the header, the tab pages, the find bar and the status bar with no margins or gaps.
 // BuildMenus has to run before SetOptionsMenu, since m_pmMisc is null until it does. The strip's
@@ -76,23 +127,23 @@
     m_pmMisc->setObjectName(u"pmMisc"_s);
     // The keys are the window's (BuildKeys, so that they work while the menu is closed); an
     // item shows its key.
-    const auto keyItem = [this](const QString& caption, const QKeySequence& key, auto action) {
-        QAction* item = m_pmMisc->addAction(caption, this, action);
+    const auto keyItem = [this](const TCommandKeys& command, auto action) {
+        QAction* item = m_pmMisc->addAction(command.Caption, this, action);
         // The caption doubles as the object name, so an item can be found by its caption.
-        item->setObjectName(caption);
-        item->setShortcut(key);
+        item->setObjectName(command.Caption);
+        item->setShortcut(command.Sequences.front());
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setShortcutVisibleInContextMenu(true);
     };
-    keyItem(u"New window"_s, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewTab(); });
-    keyItem(u"Find in page..."_s, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFindBar(); });
+    keyItem(WindowKeys().NewWindow, [this] { NewTab(); });
+    keyItem(WindowKeys().FindInPage, [this] { OpenFindBar(); });
     m_pmMisc->addAction(u"-"_s);
     m_pmMisc->addAction(u"Capture Screenshot Thumbnail"_s, this, [this] { CaptureThumbnail(); });
     m_pmMisc->addAction(u"Remember Current Web Pages"_s, this, [this] { RememberPages(); });
     m_pmMisc->addAction(u"-"_s);
-    keyItem(u"Zoom in"_s, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ZoomIn(); });
-    keyItem(u"Zoom out"_s, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomOut(); });
-    keyItem(u"Actual size"_s, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ResetZoom(); });
+    keyItem(WindowKeys().ZoomIn, [this] { ZoomIn(); });
+    keyItem(WindowKeys().ZoomOut, [this] { ZoomOut(); });
+    keyItem(WindowKeys().ActualSize, [this] { ResetZoom(); });
     m_pmMisc->addAction(u"-"_s);
     m_pmMisc->addAction(u"Copy page Title"_s, this, [this] { CopyToClipboard(m_header->PageTitle()); });
     m_pmMisc->addAction(u"Copy page URL"_s, this,
@@ -168,17 +219,10 @@
         if (TBrowserTab* tab = ActiveTab())
             tab->Frame()->Stop();
     });
-    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(reload, &QShortcut::activated, this, [this] {
-        if (TBrowserTab* tab = ActiveTab())
-            tab->Frame()->RefreshPage();
-    });
-    // Ctrl+N makes a tab, the same as the Options menu's "New window" item.
-    auto* newTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(newTab, &QShortcut::activated, this, [this] { NewTab(); });
-    // Binds each sequence in the list to the same action with its own QShortcut.
-    const auto onKeys = [this](std::initializer_list<QKeySequence> sequences, auto action) {
-        for (const QKeySequence& sequence : sequences)
+    const TWindowKeys& keys = WindowKeys();
+    // Binds each of the command's keys to the same action with its own QShortcut.
+    const auto onKeys = [this](const TCommandKeys& command, auto action) {
+        for (const QKeySequence& sequence : command.Sequences)
             connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
     };
     // Wraps a page action so that it runs on the active tab's frame, and does nothing when there
@@ -189,38 +233,29 @@
                 action(*tab->Frame());
         };
     };
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] {
+    onKeys(keys.NewWindow, [this] { NewTab(); });
+    onKeys(keys.ClosePage, [this] {
         if (TBrowserTab* tab = ActiveTab())
             CloseTab(tab);
     });
-    onKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, onPage([](TfrmInternetBrowser& page) { page.GoBack(); }));
-    onKeys({QKeySequence(Qt::ALT | Qt::Key_Right)},
-           onPage([](TfrmInternetBrowser& page) { page.GoForward(); }));
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_R)},
-           onPage([](TfrmInternetBrowser& page) { page.RefreshPage(); }));
+    onKeys(keys.Back, onPage([](TfrmInternetBrowser& page) { page.GoBack(); }));
+    onKeys(keys.Forward, onPage([](TfrmInternetBrowser& page) { page.GoForward(); }));
+    onKeys(keys.Reload, onPage([](TfrmInternetBrowser& page) { page.RefreshPage(); }));
     // The address is selected as well as focused, so typing replaces it.
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+    onKeys(keys.AddressBox, [this] {
         m_header->AddressBox()->setFocus(Qt::ShortcutFocusReason);
         m_header->AddressBox()->selectAll();
     });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { emit QuitRequested(); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_J)}, [this] { ShowDownloads(); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { OpenFindBar(); });
-    // F3 and Ctrl+G search forward; with Shift added they search backward.
-    onKeys({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { FindAgain(false); });
-    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
-           [this] { FindAgain(true); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-           [this] { NextTab(); });
-    // Qt can report Ctrl+Shift+Tab as Backtab, so both forms are bound.
-    onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-           [this] { PreviousTab(); });
-    // Ctrl+= is bound too, because on many keyboards "+" needs Shift.
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           [this] { ZoomIn(); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomOut(); });
-    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetZoom(); });
+    onKeys(keys.Quit, [this] { emit QuitRequested(); });
+    onKeys(keys.Downloads, [this] { ShowDownloads(); });
+    onKeys(keys.FindInPage, [this] { OpenFindBar(); });
+    onKeys(keys.FindNext, [this] { FindAgain(false); });
+    onKeys(keys.FindPrevious, [this] { FindAgain(true); });
+    onKeys(keys.NextPage, [this] { NextTab(); });
+    onKeys(keys.PreviousPage, [this] { PreviousTab(); });
+    onKeys(keys.ZoomIn, [this] { ZoomIn(); });
+    onKeys(keys.ZoomOut, [this] { ZoomOut(); });
+    onKeys(keys.ActualSize, [this] { ResetZoom(); });
     // Ctrl+0 is the zoom's; the tabs have 1 to 9.
     for (int digit = 1; digit <= 9; ++digit) {
         // Qt's digit keys are consecutive, so Key_0 + digit gives Key_1 to Key_9; with 2 tabs,
@@ -233,21 +268,16 @@
     }
 }
 
-// Names and keys for the Keys submenu only; nothing here binds a key, so a change to BuildKeys
-// needs the same change here.
+// The commands of the Keys submenu, in its order, each with its name and the first of its keys.
 std::vector<std::pair<QString, QKeySequence>> TCustomInternetBrowserWindow::KeyList()
 {
-    return {{u"Close page"_s, QKeySequence(Qt::CTRL | Qt::Key_W)},
-            {u"Back"_s, QKeySequence(Qt::ALT | Qt::Key_Left)},
-            {u"Forward"_s, QKeySequence(Qt::ALT | Qt::Key_Right)},
-            {u"Reload"_s, QKeySequence(Qt::CTRL | Qt::Key_R)},
-            {u"Go to the address box"_s, QKeySequence(Qt::CTRL | Qt::Key_L)},
-            {u"Next page"_s, QKeySequence(Qt::CTRL | Qt::Key_Tab)},
-            {u"Previous page"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-            {u"Downloads"_s, QKeySequence(Qt::CTRL | Qt::Key_J)},
-            {u"Find next"_s, QKeySequence(Qt::Key_F3)},
-            {u"Find previous"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-            {u"Quit Morvalen Desktop"_s, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    const TWindowKeys& keys = WindowKeys();
+    std::vector<std::pair<QString, QKeySequence>> list;
+    for (const TCommandKeys* command :
+         {&keys.ClosePage, &keys.Back, &keys.Forward, &keys.Reload, &keys.AddressBox, &keys.NextPage,
+          &keys.PreviousPage, &keys.Downloads, &keys.FindNext, &keys.FindPrevious, &keys.Quit})
+        list.emplace_back(command->Caption, command->Sequences.front());
+    return list;
 }
 
 void TCustomInternetBrowserWindow::OpenFindBar()
